The journal grid's code refers to most of its columns by bare number. The code that fills a row's cells and the code that lists a column's fixed texts for sizing both rely on the reader knowing that 3 is the settled state and 5 is the note mark, although the chapter and item columns already have names. A mistaken number would put a text in the wrong cell or measure the wrong column, and nothing would look odd. Please make both places say which column they mean. Cell texts, column order and widths must stay as they are.

The eight columns of the journal grid are tied together only by position. The `kColonne` table gives headings in order, starting with "Data Reg.", "Importo in Lit." and "D/A". The row filling writes `c[0]` to `c[7]`, and `contenuti_colonna` switches on 0, 1, 3 and 5. To check that `case 3` belongs to the cell holding "Sì" or "No", I have to find `c[3]` in the row code and then count entries in the table. The numbers carry no meaning of their own, so an error in one of them reads as plausibly as the correct value.

The header already shows the better form for two of the columns: `kColonnaCapitolo` is 6 and `kColonnaVoce` is 7. The row code does not use even those, because it writes the chapter to `c[6]` and the item to `c[7]`. The fix is therefore to finish a convention that exists. I give the first six columns names in the same `kColonna` style and use all eight names where cells are written. The names follow the fields behind the cells: `kColonnaDatareg`, `kColonnaImporto`, `kColonnaDaravere`, `kColonnaFatto`, `kColonnaSaldacc` and `kColonnaNote`. The row code reads those same names through `f`, so `c[kColonnaFatto]` sits next to `f.fatto` and a mismatch becomes visible.

I considered a scoped enum, which would be the stricter type. However, `contenuti_colonna` takes an `int`, as do the other column functions in the header, and callers pass plain integers to them. A scoped enum would need a cast at each array index and in the switch, and it would sit beside two constants that remain `int`. Plain `constexpr int` values work directly as case labels and as indices into `std::array`, and they match what the header does. I keep them in this source file, since only the row filling and the width texts need them, and the header does not have to change.

Splitting the numbering between the header and this file has one risk: someone could move `kColonnaCapitolo` or add a column and leave the two halves overlapping or with a gap. A `static_assert` covers that. It requires the chapter column to follow the note column, the item column to follow the chapter column, and `kColonnePrimaNota` to be one more than the item column. With today's values that is 6 after 5, 7 after 6, and a count of 8, so it holds. It cannot check that the entries of `kColonne` are in the matching order, so a short comment above the table states that requirement.

Take an entry with `fatto` "1", a non-empty note and `capitolo` "Casa". At present it writes "Sì" to `c[3]`, "Nota" to `c[5]` and "Casa" to `c[6]`. With the names, the indices are `kColonnaFatto`, `kColonnaNote` and `kColonnaCapitolo`, which are 3, 5 and 6, so the same texts land in the same cells. The conditions stay as they are too: an entry without a note still leaves its note cell empty, and an invalid `importo` still leaves the amount cell empty.

The width texts behave the same way. `contenuti_colonna(3)` returns "Sì" and "No" today, and it still does when the label is `kColonnaFatto`. `contenuti_colonna(2)` matches no case and falls through to the empty list, both before and after. I add no cases for the D/A, X, chapter or item columns, because that would change what gets measured, and the aim here is only to make the existing cases readable.

The amount assignment becomes too long for one line once the index has a name, so I put its body on the following line, as the date assignment just above already does. Nothing else about the formatting needs attention. The header's declarations are untouched, so the window code that sizes columns and the code that reads the journal compile as they do now.

A test for this should pin the positions from outside, using literal numbers rather than the new names, which are private to this file anyway. One settled income entry with a note, a chapter and an item, read through `riga_prima_nota`, can check all eight cells by index. A second check on `contenuti_colonna` should expect twelve dates for column 0, "Sì" and "No" for 3, "Nota" for 5, and an empty list for 2.

@@ -26,6 +26,18 @@
     Qt::Alignment allineamento;
 };
 
+// The columns before kColonnaCapitolo and kColonnaVoce, each named after the field behind it.
+constexpr int kColonnaDatareg = 0;
+constexpr int kColonnaImporto = 1;
+constexpr int kColonnaDaravere = 2;
+constexpr int kColonnaFatto = 3;
+constexpr int kColonnaSaldacc = 4;
+constexpr int kColonnaNote = 5;
+static_assert(kColonnaCapitolo == kColonnaNote + 1 && kColonnaVoce == kColonnaCapitolo + 1 &&
+                  kColonnePrimaNota == kColonnaVoce + 1,
+              "the named columns must cover the grid without gaps");
+
+// One entry per column, in the order of the positions above.
 const std::array<Colonna, kColonnePrimaNota> kColonne = {{
     {"Data Reg.", "01/01/3000", Qt::AlignLeft | Qt::AlignVCenter},
     {"Importo in Lit.", " 123456789012", Qt::AlignRight | Qt::AlignVCenter},
@@ -72,18 +84,19 @@
     row.registrazione = rs.bookmark();
     auto& c = row.celle;
     if (const QVariant datareg = campo(rs, f.datareg); datareg.isValid())
-        c[0] = basic::Format(datareg, QStringLiteral("Medium Date"));
+        c[kColonnaDatareg] = basic::Format(datareg, QStringLiteral("Medium Date"));
     const QVariant residuo = campo(rs, f.residuo);
     // A residue above zero takes the place of the amount in the cell: importo 500 with residuo 200
     // shows 200, while leggi_prima_nota still totals 500. A residue of 0 shows the amount.
     const QVariant importo = residuo.isValid() && residuo.toDouble() > 0 ? residuo : campo(rs, f.importo);
-    if (importo.isValid()) c[1] = basic::Format(importo.toDouble(), QStringLiteral("###,###,###"));
-    c[2] = data::isIncome(campo(rs, f.daravere)) ? QStringLiteral("A") : QStringLiteral("D");
-    c[3] = data::isSettled(campo(rs, f.fatto)) ? QStringLiteral("Sì") : QStringLiteral("No");
-    c[4] = campo(rs, f.saldacc).toString();
-    if (!campo(rs, f.note).toString().isEmpty()) c[5] = QStringLiteral("Nota");
-    c[6] = campo(rs, f.capitolo).toString();
-    c[7] = campo(rs, f.voce).toString();
+    if (importo.isValid())
+        c[kColonnaImporto] = basic::Format(importo.toDouble(), QStringLiteral("###,###,###"));
+    c[kColonnaDaravere] = data::isIncome(campo(rs, f.daravere)) ? QStringLiteral("A") : QStringLiteral("D");
+    c[kColonnaFatto] = data::isSettled(campo(rs, f.fatto)) ? QStringLiteral("Sì") : QStringLiteral("No");
+    c[kColonnaSaldacc] = campo(rs, f.saldacc).toString();
+    if (!campo(rs, f.note).toString().isEmpty()) c[kColonnaNote] = QStringLiteral("Nota");
+    c[kColonnaCapitolo] = campo(rs, f.capitolo).toString();
+    c[kColonnaVoce] = campo(rs, f.voce).toString();
     return row;
 }
 
@@ -180,7 +193,7 @@
 
 QStringList contenuti_colonna(int column) {
     switch (column) {
-        case 0: {
+        case kColonnaDatareg: {
             QStringList dates;
             // Each month is measured because the widest text depends on the font; day 28 exists in
             // all twelve.
@@ -188,11 +201,11 @@
                 dates << basic::Format(QDate(2000, month, 28), QStringLiteral("Medium Date"));
             return dates;
         }
-        case 1:
+        case kColonnaImporto:
             return {basic::Format(999999999999.0, QStringLiteral("###,###,###"))};
-        case 3:
+        case kColonnaFatto:
             return {QStringLiteral("Sì"), QStringLiteral("No")};
-        case 5:
+        case kColonnaNote:
             return {QStringLiteral("Nota")};
     }
     return {};
